The TextDocument tests place text, numbers, centered text and rules, but they never write a field cut to a width. They also never let a long number run over text that already stands before its field, and never combine double width with italic. The class documents all three behaviours, so a regression in any of them would go unnoticed and would spoil printed receipts. Please cover them: what the page grid shows for a long and a short field and for the overlapping number, and which style codes reach the printer for combined styles and for a styled field.

The placement test builds one small page, writes one kind of placement on each line and compares the whole padded line that comes back. That is a good shape, because an error of a single column changes the string. The gap is in what gets written. The file's opening comment names text, numbers, centered text and rules, and a field cut to a width is missing from that list.

TextDocument declares `field` as a text cut to a given number of columns from a starting column. It also says that a number too long for its mask extends to the left, over the blank or text before the field, and that `DoubleWidth | Italic` is expanded italic text. Those are promises to whoever lays out a form, and these tests should hold the class to them.

The present expectation for the long number is " 12.345.678,90" followed by blanks. The number starts in column 2 and column 1 is empty, so the check covers only the blank half of the promise. Code that refused to overwrite text, or that moved the number to the right on meeting some, would still satisfy it. If I write "TOTAL" from column 1 first and then place the same number, the line should begin "T12.345.678,90": the T survives in column 1 and the number still ends in column 14.

For the cut field I want to see that nothing leaks past the width, and blank space after the field would show that only indirectly. So I put a bar in column 9 first, then write "DESCONTO" into six columns from column 3. The field covers columns 3 to 8, and the expected line begins "  DESCON|". If the text were not cut, its T would replace the bar and an O would follow it. A short text, "TAXA" in the same six columns, should start at column 3 with blanks after it.

These cases belong on the existing page, because they are placements like the others and gain from the same full-line comparison. The page is declared with six lines and the present cases reach line 6, so it has to become nine lines high. The comment above the constructor and the size assertion must follow that number. I prefer this to writing past the declared height, since what happens there is a separate question that this work should not settle by accident. The six existing expectations keep their line numbers and strings.

Combined styles deserve a test of their own, because they concern the printer bytes as well as the grid. I first check the flags: the combined value must report both double width and italic, and plain italic must not report double width. Then "VALE" written from column 3 with both styles should read back as "  V A L E" padded to 20 columns, which shows that adding italic does not lose the spacing of the wide letters.

For the bytes, I do not want to fix whether the double-width code or the italic code comes first, because nothing in the documented behaviour orders them. The test finds the word "VALE", then requires both switch-on codes somewhere before it and both switch-off codes somewhere after it. Either order passes, while a style that is missing or never ended fails. An exact string for the whole sequence would be shorter, but it would reject a harmless reordering.

The style argument of `field` needs one case too. "DESCONTO" cut to five columns in italic should give "DESCO" in the grid, and in the raw data the italic codes should directly enclose those five letters. I use a separate document for it, because otherwise its italic codes could satisfy the checks meant for the combined word. I leave out a double-width field: the description does not say whether the width counts letters or printed columns, and a test should not choose an answer.

The escape codes need some care in C++ literals, since a digit directly after `\x1b` would be read as part of the hexadecimal escape. The italic codes therefore have to be split into adjacent literals, whereas W is not a hexadecimal digit and can follow directly. The opening comment should mention fields and combined styles as well. The work touches tests alone, so callers of TextDocument notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks TextDocument, a character grid with fixed columns for text printing. Text, numbers in a
- * pattern, centered text and rules are placed at 1-based line and column positions. The grid is
- * read back as padded lines per page, as plain text, or as printer bytes with style and page
- * control codes.
+ * pattern, centered text, fields cut to a width and rules are placed at 1-based line and column
+ * positions. Styles can be combined. The grid is read back as padded lines per page, as plain
+ * text, or as printer bytes with style and page control codes.
  */
 #include "platform/textprint/TextDocument.h"
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 TEST(TextDocumentTest, Placements)
 {
-    // Thirty columns by six lines.
-    TextDocument doc(30, 6);
+    // Thirty columns by nine lines.
+    TextDocument doc(30, 9);
     doc.text(1, 1, QStringLiteral("RECIBO"));
     // The pattern is ten characters wide, so the number fills columns 5 to 14, aligned right.
     // "1.234,50" has eight characters, so it starts at column 7 after six spaces. The separators
@@ -29,14 +29,26 @@
     // Fourteen characters centered on column 2 would start before column 1, so the text starts at
     // column 1.
     doc.centered(6, 2, QStringLiteral("PERTO DA BORDA"));          // never before column 1
+    // Six columns from column 3 end at column 8, so the bar already in column 9 must survive.
+    doc.text(7, 9, QStringLiteral("|"));
+    doc.field(7, 3, 6, QStringLiteral("DESCONTO"));
+    // A text shorter than its field starts at the field's first column.
+    doc.field(8, 3, 6, QStringLiteral("TAXA"));
+    // The long number again, now with text before the field: it writes over columns 2 to 5 and
+    // leaves only the first letter.
+    doc.text(9, 1, QStringLiteral("TOTAL"));
+    doc.number(9, 5, 12345678.9, QStringLiteral("###,##0.00"));
     const QStringList grid = doc.pageLines(0);
-    ASSERT_EQ(grid.size(), 6);
+    ASSERT_EQ(grid.size(), 9);
     EXPECT_EQ(grid.at(0), QStringLiteral("RECIBO                        "));
     EXPECT_EQ(grid.at(1), QStringLiteral("      1.234,50                "));
     EXPECT_EQ(grid.at(2), QStringLiteral(" 12.345.678,90                "));
     EXPECT_EQ(grid.at(3), QStringLiteral("                             -7,00"));
     EXPECT_EQ(grid.at(4), QStringLiteral("           CENTRO             ")); // columns 12 to 17
     EXPECT_EQ(grid.at(5), QStringLiteral("PERTO DA BORDA                "));
+    EXPECT_EQ(grid.at(6), QStringLiteral("  DESCON|                     "));
+    EXPECT_EQ(grid.at(7), QStringLiteral("  TAXA                        "));
+    EXPECT_EQ(grid.at(8), QStringLiteral("T12.345.678,90                "));
 }
 
 TEST(TextDocumentTest, StylesRulesTransliterationAndPages)
@@ -71,4 +83,30 @@
     EXPECT_EQ(raw.count('\f'), 2);
 }
 
+TEST(TextDocumentTest, CombinedStylesAndStyledField)
+{
+    const Style wideItalic = Style::DoubleWidth | Style::Italic;
+    EXPECT_TRUE(hasStyle(wideItalic, Style::DoubleWidth));
+    EXPECT_TRUE(hasStyle(wideItalic, Style::Italic));
+    EXPECT_FALSE(hasStyle(Style::Italic, Style::DoubleWidth));
+
+    TextDocument doc(20, 0);
+    doc.text(1, 3, QStringLiteral("VALE"), wideItalic);
+    EXPECT_EQ(doc.pageLines(0), (QStringList{QStringLiteral("  V A L E           ")}));
+    const QByteArray raw = doc.printerData();
+    const auto word = raw.indexOf("VALE");
+    ASSERT_GE(word, 0);
+    // Both styles start before the word and end after it; the order of the two codes is free.
+    EXPECT_TRUE(raw.left(word).contains("\x1bW1"));
+    EXPECT_TRUE(raw.left(word).contains("\x1b" "4"));
+    EXPECT_TRUE(raw.mid(word).contains("\x1bW0"));
+    EXPECT_TRUE(raw.mid(word).contains("\x1b" "5"));
+
+    // A separate document, so that its italic codes cannot satisfy the checks above.
+    TextDocument slip(20, 0);
+    slip.field(1, 1, 5, QStringLiteral("DESCONTO"), Style::Italic);
+    EXPECT_EQ(slip.pageLines(0), (QStringList{QStringLiteral("DESCO               ")}));
+    EXPECT_TRUE(slip.printerData().contains("\x1b" "4DESCO\x1b" "5"));
+}
+
 } // namespace
